The Why-Not tests mostly judge a check by what it prints and by the menu's waiting flag. They do not cover a method check, a slot check that is cancelled, or a new check started over an earlier one. They also miss a second check of the same interactor and the count of its stops. An error there could leave tracers running or carry old events into the next explanation. Please cover these cases, and have the existing slot-check tests also confirm which slot is watched and that nothing is left behind afterwards.

The slot-check tests look at a check mostly from the outside. The loop over `cases` compares the start message, sees that `Ov_WAITING_WHY_NOT` is 1, and later compares the explanation. When the check is over it looks at `Ov_Why_Not_Tracer_List()`, but not at `Ov_Why_Not_Record_List()`. A check is really made of those two lists, so I want the tests to read both wherever a check starts or ends.

The missing record test matters because of what an explanation is built from. If records outlive their check, a later explanation can report a set that happened before the later check began. The case with no values does not expose this, because it comes first in the array and no earlier recorded value precedes it inside the loop.

`ClearingEveryTracerEndsAWaitingSlotCheck` has a related weakness. It sets COUNT to 9 so that the check has something to record, and then expects an empty record list after `Ov_Clear_Tracers()`. Nothing confirms that the 9 was recorded. If recording stopped working altogether, the list would be empty before and after the call, and the present lines would still pass. With the new lines the test first requires a record of `r1` and COUNT, so the empty list afterwards does show a clearing.

The console test has a similar gap at its end. It answers with the number of COUNT and expects the text "Starting checking why not set of <R1> slot COUNT" and a waiting flag of 1. Both could be right while the tracers watch something else. Each tracer gives its `Main_Object()` and `Main_Key()`, so I can require that they are `r1` and COUNT.

These questions come up in several tests, so I put them into the fixture. `Waiting()` reads the menu bar's flag, `Expect_Checking` tests the object and key of the tracers, `Expect_No_Slot_Check` requires both lists to be empty, and `Recorded` searches the records for an object and key. `Printed_By_Choosing` captures the standard output around one menu choice, which several of these tests otherwise spell out by hand. `Recorded` uses `std::any_of`, so I include `<algorithm>` directly.

I keep the waiting flag out of `Expect_No_Slot_Check`. The flag belongs to the menu, and some tests start their check by calling `Ov_Start_Why_Not_Slot` themselves. Whether such a call also sets the flag still has to be checked, and these tests do not need to depend on it. Where the menu does the work, the flag gets its own expectation beside the helper.

For cancelling, the new test starts a slot check from the menu, sets COUNT to 5, confirms the record, and chooses "Cancel Why Not Tracing". The choice must print nothing, leave the flag at 0 and leave both lists empty. It then starts a second check and explains it without setting anything. The expected text is the same four-line "Didn't find set" explanation that the loop expects for a case without values. If the 5 were carried over, the explanation would say "DID find set" instead, so the leak would be caught in the output as well.

I turn `Automatic_Refresh` off around that set, as the loop does around its own sets. The inspector window is open on `r1`, and I want the set to reach the check under the same conditions that already give a known explanation. The flag goes back on before the menu is used again.

Starting over an earlier check is documented to end that check first. The test watches COUNT of `r1`, sets it to 2, and then starts a check of OTHER on `r2`. Afterwards the tracers must belong to `r2` and OTHER, their number must be what it was for the first check, and no record may remain. Setting COUNT of `r1` to 3 must then leave no record, since neither the object nor the slot is watched. Setting OTHER of `r2` to 5 must leave one whose value is 5.

I compare the number of tracers with the first check's number instead of writing a literal. What matters is that tracers do not pile up, and not how many a single check needs. For the same reason I ask whether an event was recorded and do not count the records.

The method check needs objects that no inspector window shows, because a display that refreshes could read their slots by itself and blur the result. So the test makes R2 and R3 and stores `kill_window` in their slots merely as a method value, as the trace test does. A plain set of COUNT on R2 must record nothing. Reading A_METHOD on R2, NEAR_METHOD on R2 and A_METHOD on R3 must each be recorded, while reading NEAR_METHOD on R3 must not. That covers the watched slot, both kinds of near miss, and one read that matches neither. I do not pin the wording of the method explanation. I require only that it prints something and ends the check.

For interactors, the present test reads the totals from the printed line, where `number_times_stopped` is 0. The new test reads the record itself. One start, one abort and two stops must give 1, 1 and 2, and notes for an interactor that is not being checked must change nothing. I pass a null event to the stop note, as the existing test does for starts and aborts. The stop note probably accepts it in the same way, and that is worth confirming when the test is built.

A second start on the same interactor makes a second record, so the test expects two records and expects `Ov_Find_Inter_Why_Not` to return the first. The first keeps its run count of 1 and the second begins at 0. I send no further notes at that point, because which of the two records should then count is not something I want to fix here. Clearing must empty the list, make the lookup return null and turn checking off.

The existing expectations stay as strong as they are. The expected texts for starting, explaining, cancelling and asking on the console are unchanged, and only the capture around them moves into the helper. If a new test fails halfway, the fixture's destructor should still end whatever check is running, so one failure should not spill into the next test.

@@ -1,5 +1,6 @@
 // The Break/Trace, Why-Not, Interactors and Animations menus of the inspector.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,39 @@
     int Tracing() { return Count_Name().Get(Ov_TRACING_SLOT); }
     void Select_Count() { Select(window, Count_Name()); }
 
+    // The check the menus take to be waiting: 0 none, 1 a slot check, 2 an interactor check.
+    static int Waiting() { return int(Inspector_Menu_Bar.Get(Ov_WAITING_WHY_NOT)); }
+    // What choosing the entry writes to the standard output.
+    std::string Printed_By_Choosing(int menu, const std::string& label)
+    {
+        ::testing::internal::CaptureStdout();
+        Choose(window, menu, label);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // A slot or method check is under way, and all its tracers belong to this object and key.
+    static void Expect_Checking(const Ov_Object& object, Ov_Slot_Key key)
+    {
+        EXPECT_FALSE(Ov_Why_Not_Tracer_List().empty());
+        for (const Ov_Why_Not_Tracer* tracer : Ov_Why_Not_Tracer_List()) {
+            EXPECT_TRUE(tracer->Main_Object() == object) << "a tracer checks " << tracer->Main_Object();
+            EXPECT_EQ(int(tracer->Main_Key()), int(key));
+        }
+    }
+    // No slot or method check is under way, and none has left records behind.
+    static void Expect_No_Slot_Check()
+    {
+        EXPECT_TRUE(Ov_Why_Not_Tracer_List().empty());
+        EXPECT_TRUE(Ov_Why_Not_Record_List().empty());
+    }
+    // Whether the check has recorded an event on the object's slot.
+    static bool Recorded(const Ov_Object& object, Ov_Slot_Key key)
+    {
+        const std::vector<Ov_Why_Not_Record>& records = Ov_Why_Not_Record_List();
+        return std::any_of(records.begin(), records.end(), [&](const Ov_Why_Not_Record& record) {
+            return record.object == object && record.key == key;
+        });
+    }
+
     Ov_Slot_Key count;
     Ov_Object r1;
     Ov_Object window;
@@ -95,7 +129,7 @@
     // that covers it ends up holding only the message of Break Now.
     Choose(window, 3, "Remove All Breaks & Traces");
     EXPECT_TRUE(Ov_Tracers().empty());
-    EXPECT_EQ(int(Inspector_Menu_Bar.Get(Ov_WAITING_WHY_NOT)), 0);
+    EXPECT_EQ(Waiting(), 0);
     Choose(window, 3, "Break Now");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "** Break requested, but no debugger is attached.\n");
 }
@@ -154,10 +188,10 @@
     };
     for (const Case& c : cases) {
         Select_Count();
-        ::testing::internal::CaptureStdout();
-        Choose(window, 4, "Start Checking Why Not Slot Set");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nStarting checking why not set of <R1> slot COUNT\n");
-        EXPECT_EQ(int(Inspector_Menu_Bar.Get(Ov_WAITING_WHY_NOT)), 1);
+        EXPECT_EQ(Printed_By_Choosing(4, "Start Checking Why Not Slot Set"),
+                  "\nStarting checking why not set of <R1> slot COUNT\n");
+        EXPECT_EQ(Waiting(), 1);
+        Expect_Checking(r1, count);
         // While a check is waiting, its start entry is inactive, so a second one cannot be started
         // over it from the menu.
         EXPECT_FALSE(Is_Active(Entry(window, 4, "Start Checking Why Not Slot Set")));
@@ -166,13 +200,11 @@
         for (int value : c.values)
             r1.Set(count, value);
         Automatic_Refresh = true;
-        ::testing::internal::CaptureStdout();
-        Choose(window, 4, "Explain Why Not Now");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.explanation);
-        EXPECT_EQ(int(Inspector_Menu_Bar.Get(Ov_WAITING_WHY_NOT)), 0);
-        // Explaining ends the check as well, removing its tracers, so the next case starts from
-        // nothing.
-        EXPECT_TRUE(Ov_Why_Not_Tracer_List().empty());
+        EXPECT_EQ(Printed_By_Choosing(4, "Explain Why Not Now"), c.explanation);
+        EXPECT_EQ(Waiting(), 0);
+        // Explaining ends the check as well, removing its tracers and records, so the next case
+        // starts from nothing.
+        Expect_No_Slot_Check();
     }
 }
 
@@ -200,6 +232,60 @@
     // The closing line about nothing happening belongs to an explanation without near misses, and
     // here there are two.
     EXPECT_THAT(explanation, ::testing::Not(HasSubstr("Nothing seemed")));
+    // A check started by a direct call ends with its explanation too.
+    Expect_No_Slot_Check();
+}
+
+TEST_F(Menu_Commands, ACancelledSlotCheckPrintsNothingAndLeavesNothingToTheNext)
+{
+    Select_Count();
+    Choose(window, 4, "Start Checking Why Not Slot Set");
+    Automatic_Refresh = false;
+    r1.Set(count, 5);
+    Automatic_Refresh = true;
+    EXPECT_TRUE(Recorded(r1, count));
+    EXPECT_EQ(Printed_By_Choosing(4, "Cancel Why Not Tracing"), "");
+    EXPECT_EQ(Waiting(), 0);
+    Expect_No_Slot_Check();
+
+    // The next check sees no set, so the 5 of the cancelled one must not turn up in its
+    // explanation.
+    Select_Count();
+    Choose(window, 4, "Start Checking Why Not Slot Set");
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(Printed_By_Choosing(4, "Explain Why Not Now"),
+              "\nDidn't find set of slot COUNT of object <R1>\nNo other set of slot in <R1>\n"
+              "No other set of slot COUNT in other objects\n"
+              "Nothing seemed to happen, so there is no information on why not\n");
+}
+
+TEST_F(Menu_Commands, StartingACheckEndsTheEarlierOneWithItsRecords)
+{
+    Ov_Slot_Key other = Key_Named("OTHER");
+    Ov_Object r2 = Kept(ROOT.Create("R2"));
+    r2.Add(other, 1);
+    Ov_Start_Why_Not_Slot(r1, count);
+    Expect_Checking(r1, count);
+    const std::size_t tracers = Ov_Why_Not_Tracer_List().size();
+    r1.Set(count, 2);
+    EXPECT_TRUE(Recorded(r1, count));
+
+    // The second check takes the place of the first: its tracers do not come on top.
+    Ov_Start_Why_Not_Slot(r2, other);
+    Expect_Checking(r2, other);
+    EXPECT_EQ(Ov_Why_Not_Tracer_List().size(), tracers);
+    EXPECT_TRUE(Ov_Why_Not_Record_List().empty());
+    // Neither this object nor this slot is watched any longer.
+    r1.Set(count, 3);
+    EXPECT_FALSE(Recorded(r1, count));
+    r2.Set(other, 5);
+    ASSERT_TRUE(Recorded(r2, other));
+    EXPECT_EQ(int(Ov_Why_Not_Record_List().back().value), 5);
+
+    Ov_Cancel_Why_Not_Slot();
+    // With the check over, a set is no longer recorded.
+    r2.Set(other, 6);
+    Expect_No_Slot_Check();
 }
 
 TEST_F(Menu_Commands, SlotAddedAsksTheConsoleAndANonNumberStartsNothing)
@@ -208,11 +294,9 @@
     // no waiting flag behind.
     for (const char* answer : {"0\n", "abc\nR1\n"}) {
         Scoped_Input input(answer);
-        ::testing::internal::CaptureStdout();
-        Choose(window, 4, "Start Checking Why Not Slot Added");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "type slot number: ");
-        EXPECT_EQ(int(Inspector_Menu_Bar.Get(Ov_WAITING_WHY_NOT)), 0);
-        EXPECT_TRUE(Ov_Why_Not_Tracer_List().empty());
+        EXPECT_EQ(Printed_By_Choosing(4, "Start Checking Why Not Slot Added"), "type slot number: ");
+        EXPECT_EQ(Waiting(), 0);
+        Expect_No_Slot_Check();
     }
     // The word that was no number left the stream good: the next question reads its line.
     Scoped_Input input("abc\nR1\n");
@@ -227,10 +311,46 @@
     // Slot numbers are handed out as the program runs, so the answer is built from the key's
     // present number.
     Scoped_Input number(std::to_string(int(count)) + "\n");
+    EXPECT_THAT(Printed_By_Choosing(4, "Start Checking Why Not Slot Added"),
+                HasSubstr("Starting checking why not set of <R1> slot COUNT"));
+    EXPECT_EQ(Waiting(), 1);
+    // The number typed is the slot really watched, and not just the one named in the message.
+    Expect_Checking(r1, count);
+}
+
+TEST_F(Menu_Commands, AMethodCheckRecordsMethodReadsAndNoSets)
+{
+    Ov_Slot_Key method = Key_Named("A_METHOD");
+    Ov_Slot_Key near_method = Key_Named("NEAR_METHOD");
+    // No window shows these objects, so nothing but the test reads their slots.
+    Ov_Object r2 = Kept(ROOT.Create("R2"));
+    Ov_Object r3 = Kept(ROOT.Create("R3"));
+    r2.Add(count, 1);
+    // kill_window is again merely a method value; it is read but never called.
+    for (Ov_Object object : {r2, r3}) {
+        object.Add(method, Ov_Value(kill_window));
+        object.Add(near_method, Ov_Value(kill_window));
+    }
+    Ov_Start_Why_Not_Method(r2, method);
+    Expect_Checking(r2, method);
+    r2.Set(count, 2);
+    EXPECT_TRUE(Ov_Why_Not_Record_List().empty());
+
+    // The slot asked about, then one near miss of each kind.
+    r2.Get(method);
+    EXPECT_TRUE(Recorded(r2, method));
+    r2.Get(near_method);
+    EXPECT_TRUE(Recorded(r2, near_method));
+    r3.Get(method);
+    EXPECT_TRUE(Recorded(r3, method));
+    // Another slot of another object is no near miss.
+    r3.Get(near_method);
+    EXPECT_FALSE(Recorded(r3, near_method));
+
     ::testing::internal::CaptureStdout();
-    Choose(window, 4, "Start Checking Why Not Slot Added");
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Starting checking why not set of <R1> slot COUNT"));
-    EXPECT_EQ(int(Inspector_Menu_Bar.Get(Ov_WAITING_WHY_NOT)), 1);
+    Ov_Explain_Why_Not();
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    Expect_No_Slot_Check();
 }
 
 TEST_F(Menu_Commands, ClearingEveryTracerEndsAWaitingSlotCheck)
@@ -240,12 +360,12 @@
     // Gives the check something to record, so that the empty record list below shows a clearing
     // and not an idle check.
     r1.Set(count, 9);
+    EXPECT_TRUE(Recorded(r1, count));
     // The why-not tracers must go with the ordinary ones. The waiting flag has to drop too, or the
     // menu would still offer to explain a check that has ended.
     Ov_Clear_Tracers();
-    EXPECT_TRUE(Ov_Why_Not_Tracer_List().empty());
-    EXPECT_TRUE(Ov_Why_Not_Record_List().empty());
-    EXPECT_EQ(int(Inspector_Menu_Bar.Get(Ov_WAITING_WHY_NOT)), 0);
+    Expect_No_Slot_Check();
+    EXPECT_EQ(Waiting(), 0);
     ::testing::internal::CaptureStderr();
     // With no check left, explaining reports an error instead of printing an empty explanation.
     Ov_Explain_Why_Not();
@@ -265,7 +385,7 @@
     ::testing::internal::CaptureStdout();
     Choose(window, 4, "Start Checking Why Inter Not Run");
     // 2 marks an interactor check, where a slot check sets 1.
-    EXPECT_EQ(int(Inspector_Menu_Bar.Get(Ov_WAITING_WHY_NOT)), 2);
+    EXPECT_EQ(Waiting(), 2);
     // What the dispatch notes of every interactor reaches the check's record of this one.
     Ov_Why_Not_Note(Ov_Why_Not_Start_Hook, interactor, r1, window, nullptr);
     Ov_Why_Not_Note(Ov_Why_Not_Start_Hook, interactor, r1, window, nullptr);
@@ -287,10 +407,45 @@
 
     // Cancelling prints nothing.
     Choose(window, 4, "Start Checking Why Inter Not Run");
-    ::testing::internal::CaptureStdout();
     // Ends the check just as explaining does, but without the report.
-    Choose(window, 4, "Cancel Why Not Tracing");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Printed_By_Choosing(4, "Cancel Why Not Tracing"), "");
+    EXPECT_FALSE(Ov_Inter_Why_Not_Checking());
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(Menu_Commands, EachStartOfAnInteractorCheckMakesARecordOfItsOwn)
+{
+    Ov_Object interactor = Kept(Ov_One_Shot_Interactor.Create("TWICE"));
+    Ov_Object unchecked = Kept(Ov_One_Shot_Interactor.Create("UNCHECKED"));
+    EXPECT_EQ(Ov_Find_Inter_Why_Not(interactor), nullptr);
+    Ov_Start_Why_Not_Inter(interactor);
+    EXPECT_TRUE(Ov_Inter_Why_Not_Checking());
+    Ov_Inter_Why_Not* first = Ov_Find_Inter_Why_Not(interactor);
+    ASSERT_NE(first, nullptr);
+
+    Ov_Why_Not_Start_Note(interactor, r1, window, nullptr);
+    Ov_Why_Not_Abort_Note(interactor, window, nullptr);
+    Ov_Why_Not_Stop_Note(interactor, r1, window, nullptr);
+    Ov_Why_Not_Stop_Note(interactor, r1, window, nullptr);
+    // What is noted of an interactor that is not checked counts for nobody.
+    Ov_Why_Not_Start_Note(unchecked, r1, window, nullptr);
+    Ov_Why_Not_Stop_Note(unchecked, r1, window, nullptr);
+    EXPECT_EQ(Ov_Find_Inter_Why_Not(unchecked), nullptr);
+    EXPECT_EQ(first->number_times_run, 1);
+    EXPECT_EQ(first->number_times_aborted, 1);
+    EXPECT_EQ(first->number_times_stopped, 2);
+
+    // The second record starts from 0 and leaves the first as it was, still the one found.
+    Ov_Start_Why_Not_Inter(interactor);
+    ASSERT_EQ(Ov_Inter_Why_Not_List().size(), 2u);
+    EXPECT_EQ(Ov_Find_Inter_Why_Not(interactor), Ov_Inter_Why_Not_List()[0].get());
+    EXPECT_EQ(Ov_Inter_Why_Not_List()[0]->number_times_run, 1);
+    EXPECT_TRUE(Ov_Inter_Why_Not_List()[1]->interactor == interactor);
+    EXPECT_EQ(Ov_Inter_Why_Not_List()[1]->number_times_run, 0);
+
+    Ov_Clear_Inter_Why_Not();
+    EXPECT_TRUE(Ov_Inter_Why_Not_List().empty());
+    EXPECT_EQ(Ov_Find_Inter_Why_Not(interactor), nullptr);
     EXPECT_FALSE(Ov_Inter_Why_Not_Checking());
 }
 
